In the upgrade test site, every routine that fills or mends an old database opens a connection, runs its statements and closes it by its own copy of the same code. The path of a company's 2024 folder is also built separately in four places, and the choice of an older product's main file in two. A change to one copy can therefore miss the others, and the builders and the routines that amend their databases would then disagree about where a file lies. State each of these rules once. The databases, their rows and the public functions must stay as they are.

The code that fills the old installations follows one pattern throughout. It asks `TestDatabase::connectionTo` for a connection to a file, calls `Open`, hands a list of statements to `dbRun`, and calls `Close`. I count seven such sequences: two in `buildOlderSource`, one in `addOlderRows`, three in `buildSource` and one in `mendBroken`. They differ only in the file and in the statements, so the four steps carry no information of their own.

Two of the seven are harder to read than the rest. In both builders the connection to the company database is opened near the top, and it is used only after the loop over the companies has finished. In between, the loop makes and fills the year databases, and for the company database it merely collects text in `rows`. A reader who meets `sirket->Open()` has to search the whole loop to learn that nothing there touches the connection.

The second repetition is the location of a year database. `buildOlderSource` and `buildSource` both write `folder + companyCode(i) + u"/2024/"_s`, `mendBroken` writes the same thing with the file name joined to it, and `addOlderRows` spells out `FIRMA1/2024/` as a literal. These four expressions have to agree, because `mendBroken` and `addOlderRows` only work on files that the builders have made. Today only comments hold them together.

The third repetition is the name of an older product's main file, which depends on `kind`. The same conditional expression stands in `buildOlderSource` and in `addOlderRows`. If one of them changed alone, `addOlderRows` would try to open a file that does not exist, and the failure would appear as a refused connection rather than as a mismatch of names.

I put three small functions into the unnamed namespace, beside `companyCode`. `companyYearFolder` gives the year folder below a data folder, `olderMainFile` gives the main file's name for a kind, and `runOnDatabase` performs the four connection steps for one file and one list of statements. None of them needs the state of an `UpgradeSite`, so they can be free functions and the class declaration stays as it is.

I considered one larger helper that would also open the folder to the server and create the year database, since both loops do this too. Creation goes through `createDatabase`, which is a private member, so such a helper would have to be a member as well and the header would have to change. The two loops also differ in the part they ask for and in the rows they insert. Keeping creation visible in each builder and sharing only the mechanical steps is the better balance.

Another possibility is to pass an open connection around, or to return one that closes itself. That would suit code which reads from a connection or keeps it, but none of these seven sequences does either. A function that takes a path and a `QStringList` matches what they need, and it leaves no connection variable in the builders that could be used after its `Close`.

The order of work shifts slightly in the two builders. The company database is now opened after the year databases are made, immediately before its rows are inserted. The statements that reach it are the same and run in the same order, because `rows` is filled exactly as before. The only observable difference is the moment of failure: a company database that cannot be opened is discovered after the loop instead of before it. The exception still leaves the builder either way.

One timing detail must survive. `buildSource` renames the folder of the second company to lower case directly after filling its year database, and the present comment says that the connection is closed before that happens. `runOnDatabase` closes its connection before it returns, so the rename still meets a closed file. I keep a comment at that spot and state the guarantee at the function too, because a caller now depends on it without seeing the `Close`.

If a statement fails, the behaviour is also as before. `dbRun` throws, the explicit `Close` is skipped, and the connection is destroyed as the exception leaves the scope, since `connectionTo` returns a `std::unique_ptr`. In the present builders a failure in a year database also destroys the waiting company connection. Under the new lines there is no such connection during the loop, so there is one thing less to unwind.

An example shows that the paths are unchanged. For `mendBroken(3)` the present expression is `sourceFolder()` followed by `FIRMA3`, then `/2024/` and the file name. Under the new lines `companyYearFolder(sourceFolder(), 3)` yields `sourceFolder()` followed by `FIRMA3/2024/`, and the same file name is appended to it. The statement that sets `KAYDEDEN` to `ADMIN` for the row with `BLKODU` 1 is the same text, so the same row of the same file is mended.

For `addOlderRows(2, statements)` the present code joins `olderFolder(2)`, the literal `FIRMA1/2024/` and the second of the two file names. The new code calls `companyYearFolder(olderFolder(2), 1)`, where `companyCode(1)` gives `FIRMA1`, and appends `olderMainFile(2)`, which is again the second name. Kind 1 selects the first name in both versions. Any other value falls to the second name, as the present conditional already has it, so I add no check for unexpected kinds.

The comment above `buildSource` needs an adjustment. It says that the file and folder names must agree with `mendBroken()`. The folder now comes from one function for both, so only the name of the year file is still written in two places, and the comment should claim no more than that. I leave that name as a literal in each, because it is a plain constant without a choice behind it, and a function for it would hide more than it saves.

No new check is necessary, since this is support code and its results are meant to be identical. The upgrade tests already exercise the affected routines: they compare `sourceSnapshot()` before and after a run, call `mendBroken(3)`, and run both older kinds with `olderRows()`. What they should continue to pin down is that company 3 is mended in its own file, that rows added for either kind reach the first company's 2024 database, and that a site with at least two companies still builds with its second folder renamed.

@@ -88,6 +88,31 @@
     return u"FIRMA%1"_s.arg(company);
 }
 
+// A company's folder for 2024, the one working year that has databases, below the data folder of
+// the previous product or of an older one. Both folders end with "/".
+QString companyYearFolder(const QString &dataFolder, int company)
+{
+    return dataFolder + companyCode(company) + u"/2024/"_s;
+}
+
+// The name of the main file in an older product's year folder. The kinds are those of
+// olderFolder(): 1 is the first product, any other value the second.
+QString olderMainFile(int kind)
+{
+    return kind == 1 ? u"SEFRANO.FDB"_s : u"DRAVELLU.FDB"_s;
+}
+
+// Runs the statements on a database file over a connection of its own, each committed by itself.
+// The connection is closed again on return, so the caller may then rename the folders above the
+// file.
+void runOnDatabase(const QString &file, const QStringList &statements)
+{
+    auto connection = TestDatabase::connectionTo(file);
+    connection->Open();
+    dbRun(*connection, statements);
+    connection->Close();
+}
+
 } // namespace
 
 // Treats each line as one whole statement, so a statement in the script must not run over a line
@@ -189,8 +214,6 @@
     const QString folder = olderFolder(kind);
     openFolderToServer(folder, NkDatabaseLayout::SuiteDizini());
     createDatabase(folder + u"SIRKET.FDB"_s, {}, {}, u"older_sirket"_s);
-    auto sirket = TestDatabase::connectionTo(folder + u"SIRKET.FDB"_s);
-    sirket->Open();
     QStringList rows;
     for (int i = 1; i <= companies; ++i) {
         // an older year first: only the newest comes over
@@ -198,30 +221,22 @@
                 "'%3', 'Evli', '1899-12-30', '2020-05-04', 0, NULL)"_s.arg(i).arg(companyCode(i), i == 1 ? u"X"_s : u"2"_s)
              << u"INSERT INTO SIRKET_YIL VALUES (%1, %2, 2023)"_s.arg(400 + i).arg(i)
              << u"INSERT INTO SIRKET_YIL VALUES (%1, %2, 2024)"_s.arg(500 + i).arg(i);
-        const QString yearFolder = folder + companyCode(i) + u"/2024/"_s;
+        const QString yearFolder = companyYearFolder(folder, i);
         openFolderToServer(yearFolder, NkDatabaseLayout::SuiteDizini());
-        const QString file = kind == 1 ? u"SEFRANO.FDB"_s : u"DRAVELLU.FDB"_s;
+        const QString file = olderMainFile(kind);
         const QString main = yearFolder + file;
         createDatabase(main, {}, {}, u"older_"_s + file);
-        auto year = TestDatabase::connectionTo(main);
-        year->Open();
-        dbRun(*year, {u"INSERT INTO AYAR VALUES (1, 'TL')"_s});
-        year->Close();
+        runOnDatabase(main, {u"INSERT INTO AYAR VALUES (1, 'TL')"_s});
     }
     // The rows go in after the loop, when every 2024 database they refer to has been made.
-    dbRun(*sirket, rows);
-    sirket->Close();
+    runOnDatabase(folder + u"SIRKET.FDB"_s, rows);
 }
 
 // Reaches only the first company's 2024 database, which buildOlderSource() must have made for the
 // same kind.
 void UpgradeSite::addOlderRows(int kind, const QStringList &statements)
 {
-    auto old = TestDatabase::connectionTo(olderFolder(kind) + u"FIRMA1/2024/"_s
-                                          + (kind == 1 ? u"SEFRANO.FDB"_s : u"DRAVELLU.FDB"_s));
-    old->Open();
-    dbRun(*old, statements);
-    old->Close();
+    runOnDatabase(companyYearFolder(olderFolder(kind), 1) + olderMainFile(kind), statements);
 }
 
 QList<NkUpgradeCompanyYear> UpgradeSite::olderRows() const
@@ -272,15 +287,13 @@
 }
 
 // Makes the company and file databases, then one 2024 database for each company, and inserts the
-// collected company rows at the end. The file and folder names must agree with mendBroken().
+// collected company rows at the end. The year file's name must agree with mendBroken().
 void UpgradeSite::buildSource(int broken)
 {
     const QString folder = sourceFolder();
     openFolderToServer(folder, NkDatabaseLayout::SuiteDizini());
     createDatabase(folder + u"SIRKET.FDB"_s, {}, {}, u"old_sirket"_s);
     createDatabase(folder + u"DOSYA.FDB"_s, {}, {}, u"old_dosya"_s);
-    auto sirket = TestDatabase::connectionTo(folder + u"SIRKET.FDB"_s);
-    sirket->Open();
     QStringList rows;
     for (int i = 1; i <= companies; ++i) {
         // the company-year keys far from the company keys, so a mix-up shows
@@ -288,25 +301,26 @@
              << u"INSERT INTO SIRKET_YIL VALUES (%1, %2, 2024)"_s.arg(100 + i).arg(i)
              << u"INSERT INTO SUBE VALUES (%1, %2, 'SUBE%2')"_s.arg(200 + i).arg(i)
              << u"INSERT INTO PERSONEL_YETKI VALUES (%1, 1, %2)"_s.arg(300 + i).arg(i);
-        const QString yearFolder = folder + companyCode(i) + u"/2024/"_s;
+        const QString yearFolder = companyYearFolder(folder, i);
         // The server process writes the database file, so the folder must be made and opened to it
         // before createDatabase().
         openFolderToServer(yearFolder, NkDatabaseLayout::SuiteDizini());
-        createDatabase(yearFolder + u"PELMAR.FDB"_s, {}, {}, u"old_pelmar"_s);
-        auto pelmar = TestDatabase::connectionTo(yearFolder + u"PELMAR.FDB"_s);
-        pelmar->Open();
+        const QString main = yearFolder + u"PELMAR.FDB"_s;
+        createDatabase(main, {}, {}, u"old_pelmar"_s);
         // The broken company's KAYDEDEN is 40 letters long. That fits the old column of 60, so the
         // insert succeeds here and any trouble can only appear later, in the copy. The second
         // movement has neither time nor user, which puts nulls into the data to be converted.
-        dbRun(*pelmar, {u"INSERT INTO STOKHR VALUES (1, 10, '2024-03-05', '14:25:30', 2.5, '%1')"_s.arg(
-                            i == broken ? QString(40, u'K') : u"ADMIN"_s),
-                        u"INSERT INTO STOKHR VALUES (2, 10, '2024-03-06', NULL, 1, NULL)"_s,
-                        u"INSERT INTO AYAR VALUES (1, 0)"_s, u"INSERT INTO SIPARIS VALUES (1, 2, '2024-01-02', '08:00:00')"_s,
-                        u"INSERT INTO SIPARISHR VALUES (1, 1, 10, 3)"_s, u"ALTER SEQUENCE STOKHR_GEN RESTART WITH 2"_s,
-                        // written by the last version of the old program
-                        u"ALTER SEQUENCE VERSION_ID_GEN RESTART WITH 101"_s});
-        // The connection is closed before the folder above the file may be renamed below.
-        pelmar->Close();
+        runOnDatabase(main,
+                      {u"INSERT INTO STOKHR VALUES (1, 10, '2024-03-05', '14:25:30', 2.5, '%1')"_s.arg(
+                           i == broken ? QString(40, u'K') : u"ADMIN"_s),
+                       u"INSERT INTO STOKHR VALUES (2, 10, '2024-03-06', NULL, 1, NULL)"_s,
+                       u"INSERT INTO AYAR VALUES (1, 0)"_s,
+                       u"INSERT INTO SIPARIS VALUES (1, 2, '2024-01-02', '08:00:00')"_s,
+                       u"INSERT INTO SIPARISHR VALUES (1, 1, 10, 3)"_s,
+                       u"ALTER SEQUENCE STOKHR_GEN RESTART WITH 2"_s,
+                       // written by the last version of the old program
+                       u"ALTER SEQUENCE VERSION_ID_GEN RESTART WITH 101"_s});
+        // The connection is closed by now, so the folder above the file may be renamed below.
         // a year folder written by another program, found whatever its case
         if (i == 2)
             QDir(folder).rename(companyCode(i), companyCode(i).toLower());
@@ -314,15 +328,12 @@
     // These belong to the whole installation and not to one company, so they are added once, after
     // the loop.
     rows << u"ALTER SEQUENCE VERSION_ID_GEN RESTART WITH 19"_s << u"INSERT INTO PERSONEL VALUES (1, 'Ayşe', 'AYSE')"_s << u"INSERT INTO CLIENTS VALUES (1, 'ESKI-PC')"_s;
-    dbRun(*sirket, rows);
-    sirket->Close();
-    auto files = TestDatabase::connectionTo(folder + u"DOSYA.FDB"_s);
-    files->Open();
+    runOnDatabase(folder + u"SIRKET.FDB"_s, rows);
     // The two files carry link codes with different prefixes, "KP_" and "PO_", so the copy meets
     // both forms.
-    dbRun(*files, {u"INSERT INTO DOSYA VALUES (1, 'KP_SRLG_5', 'a.txt', 'AAA', NULL, NULL)"_s,
+    runOnDatabase(folder + u"DOSYA.FDB"_s,
+                  {u"INSERT INTO DOSYA VALUES (1, 'KP_SRLG_5', 'a.txt', 'AAA', NULL, NULL)"_s,
                    u"INSERT INTO DOSYA VALUES (2, 'PO_TEKLIF1_5', 'b.txt', 'BBB', NULL, NULL)"_s});
-    files->Close();
 }
 
 // Makes only the company and file databases; year databases are left to the upgrade, which gets
@@ -406,9 +417,6 @@
 // tried over the same source. Only the first movement needs it.
 void UpgradeSite::mendBroken(int broken)
 {
-    const QString path = sourceFolder() + companyCode(broken) + u"/2024/PELMAR.FDB"_s;
-    auto pelmar = TestDatabase::connectionTo(path);
-    pelmar->Open();
-    dbRun(*pelmar, {u"UPDATE STOKHR SET KAYDEDEN='ADMIN' WHERE BLKODU=1"_s});
-    pelmar->Close();
-}
+    runOnDatabase(companyYearFolder(sourceFolder(), broken) + u"PELMAR.FDB"_s,
+                  {u"UPDATE STOKHR SET KAYDEDEN='ADMIN' WHERE BLKODU=1"_s});
+}
